Keeping connections open between actions is only a saving, yet trouble inside the pool can fail the action itself. If checking an idle connection throws, take() passes that error on, although a new connection might open without difficulty. If the reusability check throws, or the thread that closes idle connections cannot be started, give() throws at a caller that has already finished its work. In the thread case the connection also stays open with no time limit.

In these cases take() should open a new connection, and give() should close the driver quietly. A driver whose connection string is refused when it is handed back should be closed too, and a failed release should leave no lasting block on the file. Errors from opening a connection must still reach the caller.

The pool exists to save a fresh open, so the worst that a failure inside it should cost is that saving. The present code does not hold to this. Several steps of take() and give() can throw for reasons that concern only the reuse, and the exception then lands in the caller's action. I want to go through those steps and decide for each one whether the caller really has to know.

The first step is in take(). After an idle driver is found, the code calls stillSound() on it directly and resets the driver only when the answer is false. If stillSound() throws a DbError, the exception leaves take() before route() and openDriver() are reached. The Poolable interface does not declare the method noexcept, and a check that talks to a server can probably fail by throwing as well as by returning false. Both outcomes mean the same thing here: this driver should not be handed out.

Take one idle driver for a key K, whose stillSound() throws a DbError because its server session is gone. Under the present lines take(K) throws that DbError, and the driver is destroyed during unwinding. A second take(K) then finds nothing idle and opens a new connection, which may well succeed. With the new lines the first call already does what the second one does today: the check counts as false, found is reset, and openDriver(route(K)) runs.

The errors of route() and openDriver() are a different matter, and I leave them alone. When the new open fails, there is no driver to give the caller, and the provider's own text is what the user should see. If the server is really down, the caller therefore still gets a DbError, but it comes from the attempt to connect and not from a check on an old session.

The second step is in give(), where reusable() is called in the same unguarded way. By then the caller is done with the connection. Connection.cpp and Dataset.cpp both hand the driver over with std::move, so they have nothing left to act on if give() throws. The call is probably also reached while an object is being torn down, where an escaping exception would be far worse than a lost reuse. A reusable() that throws should therefore mean no, and the driver is closed like any other that cannot serve again.

The third step is the start of the reaper. The present code pushes the entry into m_idle first and constructs the std::thread afterwards. If the system refuses a thread, the constructor throws std::system_error when the entry is already in the list. The caller gets an exception, and the pool holds an open connection that nothing will close for being idle until a later give() manages to start the thread.

As an example, let m_idleMs be positive, let the pool be empty, and let the first give() meet a refused thread. Today give() throws std::system_error and m_idle holds one entry without a reaper. With the new order the thread is started before push_back(). The failure is caught, m_idle stays empty, and the driver is closed when give() returns. m_reaper is still not joinable after the failed start, so the next give() tries again without any extra state.

Starting the thread first is safe because give() holds m_mutex at that point, and reap() takes the same mutex before it looks at anything. If push_back() then fails for lack of memory, the reaper merely runs with one entry fewer. std::list::push_back() either succeeds or has no effect, so the entry still owns its driver and the caller of the helper can close it. I considered keeping the present order and removing the entry again in a catch block, but that needs a rollback that the other order makes unnecessary.

The part under the lock moves into a private member, keep(), which returns whether the entry was taken. This also settles where a rejected driver is closed. The present code moves it into a separate closing pointer so that it is destroyed after the lock is released. With keep() the entry e belongs to give(), the lock belongs to keep(), and so a rejected driver is always destroyed outside the lock, whichever reason rejected it. The notification is needed only when an entry was added, because otherwise no deadline has changed.

There is also an error that the present code swallows too quietly. fileOf() catches a DbError from route() and returns an empty string, which is the same value it returns for an ODBC route. give() then treats the driver as one that holds no file, skips the check against m_released and keeps it. A refused string really means that the pool does not know what the connection holds. The string was accepted when the driver was opened, so this is rare, but a provider could be uninstalled in between.

I make fileOf() return std::optional<QString>, with nullopt for the refused string and an empty string for ODBC. give() closes the driver on nullopt. Closing is the safe choice, since an entry without a known file cannot be matched when that file is to be released. The results for a single-file database stay as they are, including the fallback to the absolute path when the canonical one is empty.

The last step is the release hook. It calls releaseFile(), which sets the block, and only then builds the Reacquire callback that lifts it. The callback captures this and a QString, so the std::function may have to allocate. If that allocation fails, the block exists and nobody has the means to lift it, so connections on that file would no longer be kept. Building the callback before calling releaseFile() removes the gap. I do not catch anything here, because a hook is allowed to throw to refuse, and the operation on the file must not go ahead as if it had been released.

For the two checks I write two small helpers that catch std::exception, which covers DbError since it derives from std::runtime_error. One catch around the whole of take() would not do, because it would also catch the errors of the open, which must pass through. I add no logging, since the data layer's error type is documented as never showing anything and leaves reporting to callers.

A test should use a fake driver that is also Poolable and can be told to throw, although getting one into the pool needs a poolKey set by hand. With a valid key, a give() whose reusable() throws should return normally and leave idleCount() unchanged. An idle driver whose stillSound() throws should be gone after take(), and the caller should get a different driver or the error of the open. A refused string can be checked with a poolKey that does not parse: today idleCount() rises by one, and afterwards it must not. A refused thread is hard to force in a test, so that order has to be checked by reading.

@@ -5,6 +5,10 @@
  * its poolKey. give() puts a driver back when it is reusable and its file is not released. A
  * reaper thread closes entries older than the idle time, and the fileplace release hook closes and
  * blocks the entries on a file until the matching reacquire.
+ *
+ * Reuse is only a saving, so a failure of it costs the reuse and not the caller's action: a check
+ * that throws counts as a no, and a driver that cannot be kept is closed. The errors of route()
+ * and openDriver() still reach the caller of take(), which has no driver to work with then.
  */
 #include "data/ConnectionPool.h"
 #include "file/FilePlacement.h"
@@ -12,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <sys/stat.h>
 
@@ -47,18 +53,39 @@
 
 // Gives the canonical path of a single-file database's connection string, so entries compare with
 // the paths releaseFile() is given. It falls back to the absolute path when the file does not
-// exist, because canonicalFilePath() is then empty. It gives empty for ODBC routes and for a
-// string that route() refuses.
-QString fileOf(const QString &connectionString) {
+// exist, because canonicalFilePath() is then empty. It gives empty for ODBC routes, which hold no
+// file. For a string that route() refuses it gives nullopt: what the connection holds is unknown
+// then, which must not pass for "no file".
+std::optional<QString> fileOf(const QString &connectionString) {
     try {
         const Route r = route(connectionString);
-        if (r.kind == Route::SingleFile) {
-            const QString c = QFileInfo(r.path).canonicalFilePath();
-            return c.isEmpty() ? QFileInfo(r.path).absoluteFilePath() : c;
-        }
+        if (r.kind != Route::SingleFile)
+            return QString();
+        const QString c = QFileInfo(r.path).canonicalFilePath();
+        return c.isEmpty() ? QFileInfo(r.path).absoluteFilePath() : c;
     } catch (const DbError &) {
-    }
-    return {};
+        return std::nullopt;
+    }
+}
+
+// Poolable::reusable(), with a check that throws taken for a no. The driver is being handed back,
+// so its user is done with it and has no use for the error.
+bool canServeAgain(Poolable &provider) {
+    try {
+        return provider.reusable();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Poolable::stillSound(), with a check that throws taken for a no. A connection that cannot even
+// be checked is as good as lost, and a new one can be opened in its place.
+bool isStillSound(Poolable &provider) {
+    try {
+        return provider.stillSound();
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 class Pool {
@@ -69,8 +96,11 @@
         // The hook closes the idle entries on the file at once. It returns the callback that lifts
         // the block, bound to the same path.
         m_hook = fileplace::addReleaseHook([this](const QString &file) -> fileplace::Reacquire {
+            // The callback is built before the block is set. If building it fails, the hook throws
+            // and the release is refused, but no block is left behind that nobody can lift.
+            fileplace::Reacquire lift = [this, file] { reacquire(file); };
             releaseFile(file);
-            return [this, file] { reacquire(file); };
+            return lift;
         });
     }
     // The hook is removed first, so no release arrives during teardown. m_stop is set under the
@@ -103,12 +133,13 @@
                 }
             }
         }
-        // A connection whose server went away, or whose file was replaced, is not handed out.
-        if (found && !dynamic_cast<Poolable *>(found.get())->stillSound())
+        // A connection whose server went away, or whose file was replaced, is not handed out, and
+        // neither is one whose check throws. The caller asked for a connection to the string, so
+        // trouble with an idle one is no reason to fail before a new open has been tried. Only
+        // drivers that passed the Poolable cast in give() enter the pool, so the cast is not null.
+        if (found && !isStillSound(*dynamic_cast<Poolable *>(found.get())))
             found.reset();
-        // A driver that failed stillSound() was reset just above, so it is closed rather than
-        // pooled. Only drivers that passed the Poolable cast in give() enter the pool, so the cast
-        // above is not null.
+        // An unsound driver was reset just above, so it is closed before the new one is opened.
         if (found)
             return found;
         // Opens a new driver, and both route() and the open may throw DbError to the caller. Only
@@ -119,39 +150,31 @@
         return opened;
     }
 
-    // Drivers that are not Poolable, were not opened by take(), or say they cannot serve again are
-    // dropped here, which closes them.
+    // Drivers that are not Poolable, were not opened by take(), or cannot serve again (they say so,
+    // or fail when asked) are dropped here, which closes them.
     void give(std::unique_ptr<Driver> driver) {
         auto *p = dynamic_cast<Poolable *>(driver.get());
-        if (!p || p->poolKey.isEmpty() || !p->reusable())
+        if (!p || p->poolKey.isEmpty() || !canServeAgain(*p))
             return;
         const QString key = p->poolKey;
+        // When route() refuses the string by now, the pool cannot tell which file the driver
+        // holds, and so could not let go of it on a release. The driver is closed instead.
+        const std::optional<QString> file = fileOf(key);
+        if (!file)
+            return;
         // The last user's statement hook is cleared so the next user of this driver does not
         // inherit it.
         driver->setStatementHook({});
         Idle e;
         e.key = key;
-        e.file = fileOf(key);
+        e.file = *file;
         e.driver = std::move(driver);
         e.since = std::chrono::steady_clock::now();
-        std::unique_ptr<Driver> closing;
-        {
-            std::lock_guard lock(m_mutex);
-            // With an idle time of zero or less nothing is kept, and a driver on a released file
-            // is closed too. Either way it is moved into closing and destroyed after the lock is
-            // released, so a slow close does not block other callers.
-            if (m_idleMs <= 0 || (!e.file.isEmpty() && m_released.contains(e.file))) {
-                closing = std::move(e.driver);
-            } else {
-                m_idle.push_back(std::move(e));
-                // The reaper thread starts with the first entry kept and runs until the pool is
-                // destroyed. The notify below wakes it so it fits its next deadline to the new
-                // entry.
-                if (!m_reaper.joinable())
-                    m_reaper = std::thread([this] { reap(); });
-            }
-        }
-        m_wake.notify_all();
+        // An entry that is not kept still owns its driver, which is closed when e goes out of
+        // scope. keep() has released the lock by then, so a slow close does not block other
+        // callers. The notify wakes the reaper so it fits its next deadline to the new entry.
+        if (keep(e))
+            m_wake.notify_all();
     }
 
     // Each call adds one block on the file, and duplicates stack. The entries on the file are
@@ -198,6 +221,25 @@
     }
 
 private:
+    // Moves the entry into the pool and gives true, or gives false and leaves it as it was.
+    bool keep(Idle &e) {
+        std::lock_guard lock(m_mutex);
+        // With an idle time of zero or less nothing is kept, nor is a driver on a released file.
+        if (m_idleMs <= 0 || (!e.file.isEmpty() && m_released.contains(e.file)))
+            return false;
+        try {
+            // The reaper thread starts with the first entry and runs until the pool is destroyed.
+            // It is started before the entry goes in, because without it nothing would close the
+            // entry in time. When the system refuses the thread, the next call tries again.
+            if (!m_reaper.joinable())
+                m_reaper = std::thread([this] { reap(); });
+            m_idle.push_back(std::move(e));
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
+    }
+
     // Closes connections idle for longer than the idle time; sleeps while there are none.
     void reap() {
         // Runs under the lock except while closing expired drivers. Example: with an idle time of
